The shot command of dialog_test_helper accepts arguments it has only partly understood. A WINDOW holding two ids quietly captures the first, text that is no id becomes window 0, and a point such as 10,2x is answered as 10,2. A malformed point is also called "outside the window", and only after the PNG is written. The window test could then pass on the wrong window or pixel. A malformed WINDOW or point should end with status 1 and a message naming it, before anything is written. White space around an argument stays acceptable, and points outside the window behave as they do now.

The shot command reads its arguments with two lenient calls. The window id goes through std::strtoul with a null end pointer, so the code never learns where the number stopped. The points go through std::sscanf with "%d,%d", and the only thing checked there is that two conversions succeed. In both cases the text behind the last digit that was read is ignored.

For the window id this matters because the id probably comes from the output of xdotool, which the header comment names as the test's other tool. A search there can match more than one window and print one id per line. If WINDOW is "41943047\n41943051", strtoul returns 41943047 and the helper goes on with that window. The test then judges the pixels of whichever window is first, and nothing tells it that the choice was ambiguous. If WINDOW is "dialog", strtoul returns 0, and the command asks the X server about window 0 instead of saying that the argument is wrong.

For the points, take "10,2x". Today sscanf stores 10 and 2 and returns 2, so the bounds check runs on 10,2 and a colour is printed for it. With the stricter reading, the second number still ends at the x, but the rest of the argument is not empty, so the command prints "shot: point 10,2x is not X,Y" and returns 1. A plain "10,2" gives x = 10 and y = 2 in both versions, and the output line has the same form.

The opposite mistake is also there. A point such as "10;20" does fail today, but the message says that it is outside the window, which sends the reader looking at the window's size instead of the argument. By then the PNG has been written as well, as the comment in the loop says. A malformed argument can be recognised without a display, so there is no reason to take a picture first.

I therefore split the two kinds of failure. Whether an argument is well formed is decided at the top of shot, before XOpenDisplay, for WINDOW and for every point. Whether a point lies inside the window needs the window's attributes, so that check stays in the final loop with its present message and its present position after write_png. A picture of the window is useful when a point misses it, so I keep that order on purpose.

One alternative is to keep sscanf and add %n to find the end of the match. That would catch trailing text, but %d has no defined result for a number that does not fit an int, and a point with such a coordinate could wrap round to a valid pixel. std::strtol saturates at LONG_MIN or LONG_MAX instead, and neither value can pass the bounds check. So parse_point uses strtol twice, with base 10 to match %d, and Point holds long coordinates. The printf format has to become %ld for the same reason.

For the window id I keep base 0, because decimal, 0x-prefixed hex and octal are what the present comment promises. On top of that, parse_window refuses an argument without digits, one with further text behind the number, the value 0, and anything above 0x1FFFFFFF. The X protocol keeps the top three bits of a resource id at zero, so no real window exceeds that limit. The limit also covers two quirks of strtoul without looking at errno: "-5" wraps to a huge unsigned value, and an overflowing number comes back as ULONG_MAX. Both lie above it.

Trailing white space needs care. A caller that captures a command's output without stripping it passes "41943047\n", and this works today. Rejecting it would break a correct call, so at_end skips white space before it asks whether the string is finished. Two ids on two lines still fail, because the digit after the newline is not white space. Leading white space needs no code of its own, since strtoul and strtol skip it just as %d does.

The loop over the points no longer has argv at hand in a natural way, because the points are already parsed by then. The message for an outside point quotes the argument as it was typed, and I want to keep that text exactly. Each Point therefore carries its own text beside x and y. The pointer refers to argv, which outlives the call, so no copy is needed. A structured binding in the loop leaves the offset computation with the names it already uses.

The status for a malformed argument is 1, the value that a point which does not parse already gives. I do not switch it to the usage status of 2, since a caller may tell the two apart and the comment in main ties 2 to a wrong command or argument count. What a caller can notice is that inputs that used to pass by accident now fail, that a malformed point leaves no PNG behind, and that the message is new. It still has to be checked that the window test does not hand over several ids and rely on the first being taken.

Two comments have to follow. The one in the loop says that a point which does not parse fails after the PNG is written, which stops being true, so it should speak of outside points alone. The explanation of base 0 moves to parse_window, where the conversion now happens. The header comment gains a short remark on malformed arguments, because that is where someone writing a test looks up the command.

A test should pin the boundary between the two failures. With "10,2x" or "10;20" it should expect status 1, the "is not X,Y" message and no PNG. With a point equal to the window's width it should expect status 1, the "outside the window" message and a PNG that exists. For the id, "41943047\n41943051", "dialog" and "0" should each fail with "is not a window id". None of the malformed cases needs a running X server, because they are rejected before the display is opened.

@@ -4,12 +4,14 @@
 //       a 64 x 48 thumbnail: red, green / blue, yellow quarters
 //   dialog_test_helper shot WINDOW OUT.png [X,Y ...]
 //       saves the window's pixels (X display from $DISPLAY) as a PNG and
-//       prints "X,Y R G B" for each point asked for
+//       prints "X,Y R G B" for each point asked for; a WINDOW or point that
+//       is malformed ends with status 1 before anything is written
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,42 @@
 #include "support/bmp_writer.h"
 
 namespace {
+
+// A point asked for: the argument as given and its two numbers.
+struct Point {
+  const char* text = nullptr;
+  long x = -1;
+  long y = -1;
+};
+
+// Whether only white space is left, such as the newline behind an id captured from a command.
+bool at_end(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// Base 0 takes the window id as decimal, 0x-prefixed hex or octal. The top three bits of an X
+// resource id are zero, so the limit also refuses negative and overflowing numbers, which strtoul
+// turns into huge ones.
+bool parse_window(const char* text, Window& window) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || !at_end(end) || id == 0 || id > 0x1FFFFFFFul) return false;
+  window = id;
+  return true;
+}
+
+// Reads "X,Y". A number too large for long becomes the nearest long, which is outside any window.
+bool parse_point(const char* text, Point& point) {
+  char* comma = nullptr;
+  const long x = std::strtol(text, &comma, 10);
+  if (comma == text || *comma != ',') return false;
+  char* end = nullptr;
+  const long y = std::strtol(comma + 1, &end, 10);
+  if (end == comma + 1 || !at_end(end)) return false;
+  point = Point{text, x, y};
+  return true;
+}
 
 // 48 rows of 64 letters: the top 24 rows are red on the left half and green on the right, the
 // bottom 24 blue and yellow.
@@ -56,13 +94,26 @@
 }
 
 int shot(int argc, char** argv) {
+  // Malformed arguments are refused here, before the display is opened and the PNG written.
+  Window window = 0;
+  if (!parse_window(argv[2], window)) {
+    std::fprintf(stderr, "shot: %s is not a window id\n", argv[2]);
+    return 1;
+  }
+  std::vector<Point> points;
+  for (int i = 4; i < argc; ++i) {
+    Point point;
+    if (!parse_point(argv[i], point)) {
+      std::fprintf(stderr, "shot: point %s is not X,Y\n", argv[i]);
+      return 1;
+    }
+    points.push_back(point);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("shot: cannot open the display\n", stderr);
     return 1;
   }
-  // Base 0 takes the window id as decimal, 0x-prefixed hex or octal.
-  const Window window = std::strtoul(argv[2], nullptr, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -83,19 +134,16 @@
   XDestroyImage(image);
   XCloseDisplay(display);
   if (!write_png(argv[3], attributes.width, attributes.height, rgb)) return 1;
-  for (int i = 4; i < argc; ++i) {
-    int x = -1, y = -1;
-    // The first point that does not parse or lies outside the window ends with status 1, after the
-    // PNG is already written.
-    if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= attributes.width ||
-        y >= attributes.height) {
-      std::fprintf(stderr, "shot: point %s is outside the window\n", argv[i]);
+  for (const auto& [text, x, y] : points) {
+    // The first point outside the window ends with status 1, after the PNG is already written.
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+      std::fprintf(stderr, "shot: point %s is outside the window\n", text);
       return 1;
     }
     // Offset of the point's three bytes: in a 100-wide window, 10,2 is at (2 * 100 + 10) * 3 =
     // 630.
     const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * attributes.width + x) * 3;
-    std::printf("%d,%d %d %d %d\n", x, y, p[0], p[1], p[2]);
+    std::printf("%ld,%ld %d %d %d\n", x, y, p[0], p[1], p[2]);
   }
   return 0;
 }
